Large blocks and texts take needless detours through the archive. A block bigger than the buffer is copied through it piece by piece, with one file call per bufferful, although the movie list stores and loads whole data blocks this way. The code units of a wide string pass through a second small array as well, and a narrow string is copied out before conversion even when the buffer already holds all of it. Please make these transfers cheaper, with fewer and larger file calls for big blocks. The stored bytes, the reported remaining bytes and the endOfFile errors must stay as they are.

The archive's buffer exists to gather many small reads and writes into a few file calls. For a block that is larger than the buffer it works the other way round. WriteBytes copies at most m_buffer.size() bytes per pass and flushes whenever the buffer is full, so a block of a megabyte with the default 4096-byte buffer becomes a couple of hundred copies and about as many file writes. ReadBytes has the same shape, with a refill and a copy for each bufferful.

This matters because of what the program stores. The movie list passes a complete data block to WriteBytes when it saves, and it reads complete blocks back with ReadBytes. The bytes already lie together in the caller's memory, so copying them into m_buffer first gains nothing. The file interface takes a pointer and a count, which is all that a direct transfer needs.

Strings have a smaller version of the same problem. WriteString packs code units into a 512-byte local array and hands that to WriteBytes, which copies them again into m_buffer. ReadString does the reverse with its chunk array. A narrow string is always read into a temporary std::string before AppendAnsiAsWide converts it, even if its bytes are already in the buffer.

For writing, I want to keep a property that the present loop has: it flushes only when another byte must go in, so a write that fills the buffer exactly stays buffered. An archive abandoned without Close does not write out its tail, and I do not want to change which bytes have reached the file at any moment. So the direct path must leave the same tail behind as the copying loop does.

The formula (count - 1) / m_buffer.size() * m_buffer.size() does that. It applies when m_pos is 0 and count is greater than the buffer size, and it sends all the leading whole buffers while keeping between 1 and m_buffer.size() bytes for the buffer. If some bytes are already buffered, the loop first fills the buffer and flushes it, and only then considers the direct path, so the stream order holds.

Take 10000 bytes written to an empty 4096-byte buffer. Today the loop copies 4096, flushes, copies another 4096, flushes and copies the last 1808. The new code writes 8192 bytes in one call and buffers 1808. In both cases the file holds 8192 bytes and m_pos is 1808. With exactly 8192 bytes, 4096 go out and 4096 stay buffered, again as today.

For reading, the direct path belongs inside the drained-buffer branch, since any bytes still held must be delivered first. There I ask the file for count - count % m_buffer.size() bytes straight into dst. If that amount is zero, the existing refill runs. Otherwise the loop advances by whatever Read returned and continues, which also handles a file that returns fewer bytes than requested.

Reading 10000 bytes with a drained 4096-byte buffer and plenty of file left takes three refills today and leaves 2288 bytes unread in the buffer. The new code makes one read of 8192 bytes and one refill, copies 1808 bytes from it, and leaves the same 2288 unread. The file position is the same too, so RemainingBytes gives the same answer. Its comment needs a small correction, because what has been read no longer always went into the buffer.

The end of the file must behave as before. If 5000 bytes remain and 10000 are requested, the present loop delivers 4096 and 904 bytes, then gets nothing and throws endOfFile. The direct path asks for 8192, receives 5000, asks again for 4096, receives nothing and throws the same exception. The caller's memory holds the same 5000 bytes either way.

For wide strings I considered raising the size of the local array, but that keeps the second copy. WriteString and ReadString are members, so they can pack and unpack in m_buffer directly, with the per-unit conversion in two small helpers built on PutLittleEndian and GetLittleEndian. Copying the string's memory as it stands would be correct only where wchar_t is two bytes and little-endian, and I prefer one path that every build exercises.

The delicate case is a code unit split across the buffer boundary, which an odd m_pos or an odd buffer size can cause. With a 16-byte buffer, m_pos at 5 and eight units to store, five units fit and m_pos reaches 15. One free byte cannot hold a unit, so that unit goes through WriteBytes, which puts its low byte last, flushes and starts the buffer with its high byte. The other two units follow, and m_pos ends at 5. The present code also has one flush and ends at 5.

Reading uses the same idea. When fewer than two bytes are held, ReadBytes fetches one unit, which either joins a split pair or refills a drained buffer. After that, the loop unpacks as many complete units as the buffer holds. A file that ends early still raises endOfFile from ReadBytes.

Narrow text must not be converted in portions, because an ANSI code page can have two-byte characters and a cut in the middle of one would corrupt it. So I convert in place only when the buffer holds the whole text, and otherwise keep the temporary string. An empty text takes the in-place path and yields an empty result. The constructor's comment about the 16-byte minimum also needs to change, since an empty buffer would now also mean a division by zero.

Tests should pin the stored bytes for blocks one byte below, at and one byte above the buffer size and its multiples, starting from an empty and a partly filled buffer. They should also round-trip wide strings over small odd-sized buffers, read through a file that returns short counts, and check RemainingBytes after a large read. One thing still to check is that the disk file handles very large counts in a single call, since it now receives bigger requests than a bufferful.

@@ -3,6 +3,9 @@
  * little-endian layout. A storing archive collects bytes in m_buffer and hands them to the file
  * only when the buffer fills, on Flush or on Close. A loading archive refills the same buffer
  * whenever it is drained, with m_pos the next byte and m_end the count of bytes held.
+ * Large blocks are the exception: once the buffer has nothing to add, their whole buffers' worth
+ * of bytes moves directly between the file and the caller's memory. The code units of a string
+ * are packed into m_buffer and unpacked from it in place.
  */
 #include "platform/archive.h"
 
@@ -12,8 +15,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The buffer holds at least 16 bytes; with an empty one, WriteBytes would copy nothing per pass
-// and never finish.
+// The buffer holds at least 16 bytes. WriteBytes and ReadBytes divide by its size to find the
+// whole buffers in a block, and the string code needs room for a 2-byte code unit to get past
+// its slow path.
 CArchive::CArchive(CFile& file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16)) {}
 
@@ -32,9 +36,18 @@
     const auto* src = static_cast<const std::uint8_t*>(bytes);
     while (count != 0) {
         // Flushes only when a byte must go in and the buffer is full, so a write that fills it
-        // exactly stays buffered. Larger writes go out in buffer-sized pieces.
+        // exactly stays buffered.
         if (m_pos == m_buffer.size())
             Flush();
+        // With nothing buffered, the leading whole buffers of a larger block go to the file in
+        // one call. The last 1 to m_buffer.size() bytes stay behind for the buffer, so the file
+        // holds the same bytes as if the whole block had been copied through it.
+        if (m_pos == 0 && count > m_buffer.size()) {
+            const std::size_t direct = (count - 1) / m_buffer.size() * m_buffer.size();
+            m_file.Write(src, direct);
+            src += direct;
+            count -= direct;
+        }
         const std::size_t n = std::min(count, m_buffer.size() - m_pos);
         std::memcpy(m_buffer.data() + m_pos, src, n);
         m_pos += n;
@@ -49,6 +62,17 @@
         // Every buffered byte is used, so up to a buffer's worth is refilled. A file that yields
         // nothing raises endOfFile after the bytes already held were copied out.
         if (m_pos == m_end) {
+            // Whole buffers go straight to the caller; only the rest of the block is worth a
+            // refill. The file may return less than asked for, and the loop then asks again.
+            const std::size_t direct = count - count % m_buffer.size();
+            if (direct != 0) {
+                const std::size_t got = m_file.Read(dst, direct);
+                if (got == 0)
+                    throw CArchiveException(CArchiveException::endOfFile);
+                dst += got;
+                count -= got;
+                continue;
+            }
             m_pos = 0;
             m_end = m_file.Read(m_buffer.data(), m_buffer.size());
             if (m_end == 0)
@@ -66,7 +90,8 @@
     const std::uint64_t length = m_file.GetLength();
     const std::uint64_t position = m_file.GetPosition();
     // Unread buffered bytes plus the file past its position, which already lies beyond everything
-    // read into the buffer. ReadString checks a length against this before allocating.
+    // read so far, whether into the buffer or straight into the caller's memory. ReadString checks
+    // a length against this before allocating.
     return (m_end - m_pos) + (length > position ? length - position : 0);
 }
 
@@ -81,6 +106,17 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return static_cast<T>(value);
+}
+
+// Packs `count` code units at `out` as UTF-16LE, 2 bytes each whatever the width of wchar_t.
+void PackUnits(std::uint8_t* out, const wchar_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        PutLittleEndian(out + 2 * i, static_cast<std::uint16_t>(units[i]));
+}
+// The reverse: `count` code units from the 2 * `count` bytes at `in`.
+void UnpackUnits(wchar_t* units, const std::uint8_t* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<wchar_t>(GetLittleEndian<std::uint16_t>(in + 2 * i));
 }
 } // namespace
 
@@ -151,21 +187,28 @@
     }
     WriteBytes(head, n);
 
-    // Code units go out as UTF-16LE whatever the width of wchar_t.
-    std::uint8_t units[512];
-    // Units are packed 256 at a time into a 512-byte block; the last WriteBytes sends the partial
-    // block, which may be empty.
-    std::size_t used = 0;
-    for (wchar_t c : text) {
-        const auto unit = static_cast<std::uint16_t>(c);
-        units[used++] = static_cast<std::uint8_t>(unit);
-        units[used++] = static_cast<std::uint8_t>(unit >> 8);
-        if (used == sizeof units) {
-            WriteBytes(units, used);
-            used = 0;
-        }
-    }
-    WriteBytes(units, used);
+    // Code units go out as UTF-16LE, packed straight into the free part of the buffer. As in
+    // WriteBytes, a full buffer is flushed only when another unit must go in.
+    const wchar_t* units = text.data();
+    std::size_t left = text.size();
+    while (left != 0) {
+        if (m_pos == m_buffer.size())
+            Flush();
+        const std::size_t n = std::min(left, (m_buffer.size() - m_pos) / 2);
+        if (n == 0) {
+            // A single byte is free: WriteBytes splits this unit across the flush.
+            std::uint8_t split[2];
+            PackUnits(split, units, 1);
+            WriteBytes(split, 2);
+            ++units;
+            --left;
+            continue;
+        }
+        PackUnits(m_buffer.data() + m_pos, units, n);
+        m_pos += 2 * n;
+        units += n;
+        left -= n;
+    }
 }
 
 std::wstring CArchive::ReadString() {
@@ -207,17 +250,33 @@
     std::wstring text;
     if (wide) {
         text.resize(static_cast<std::size_t>(length));
-        std::uint8_t chunk[512];
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const std::size_t units = std::min<std::size_t>(text.size() - done, sizeof chunk / 2);
-            ReadBytes(chunk, units * 2);
-            for (std::size_t i = 0; i < units; ++i)
-                text[done + i] =
-                    static_cast<wchar_t>(GetLittleEndian<std::uint16_t>(chunk + 2 * i));
-            done += units;
-        }
+        wchar_t* units = text.data();
+        std::size_t left = text.size();
+        while (left != 0) {
+            const std::size_t n = std::min(left, (m_end - m_pos) / 2);
+            if (n == 0) {
+                // Fewer than 2 bytes are held: ReadBytes refills the buffer and joins a unit
+                // that lies across its end.
+                std::uint8_t split[2];
+                ReadBytes(split, 2);
+                UnpackUnits(units, split, 1);
+                ++units;
+                --left;
+                continue;
+            }
+            UnpackUnits(units, m_buffer.data() + m_pos, n);
+            m_pos += 2 * n;
+            units += n;
+            left -= n;
+        }
+    } else if (length <= m_end - m_pos) {
+        // The buffer holds the whole text, so it is converted where it lies.
+        const auto count = static_cast<std::size_t>(length);
+        const auto* held = reinterpret_cast<const char*>(m_buffer.data() + m_pos);
+        m_pos += count;
+        AppendAnsiAsWide(text, held, count, AnsiSource::System);
     } else {
+        // Collected first and converted as a whole: a refill could cut a two-byte character.
         std::string narrow(static_cast<std::size_t>(length), '\0');
         ReadBytes(narrow.data(), narrow.size());
         // Narrow bytes are converted by AppendAnsiAsWide from the system source.
